Writing an output over an existing file resets that file's permissions to the defaults for new files, so a group-writable picture in a shared asset folder loses its group access whenever it is regenerated. Replacing an existing regular file should keep its permission bits where the file system allows it.

An output never overwrites the old file's contents in place. WriteTemporary opens a new file with O_CREAT | O_EXCL and mode 0666, and that file is later renamed over the target. The result therefore has the mode that 0666 and the umask produce, and the mode of the replaced file plays no part. With umask 022, an existing pic.raw with mode 0664 comes back as 0644, and one with mode 0444 also comes back as 0644.

The mode has to be copied onto the temporary file before the rename, so that the output appears under its final name with the right permissions. Passing the old mode to open instead of 0666 would not be enough, because the umask still applies there: 0664 would again become 0644. fchmod on the open descriptor ignores the umask, so the two example files keep 0664 and 0444. A read-only mode does not hinder the writing that follows, since the descriptor is already open for writing. I copy the mode before WriteAll, so the errno that Reason() reads after a failed write is not disturbed by the extra calls.

I use lstat and accept only a regular file. If the target does not exist, or is a folder or a symbolic link, the new file keeps the mode it gets today. For a link this fits, because the rename replaces the link itself and not the file it points to. Only the nine bits in 0777 are copied; the owner is still whoever runs the program. A failing fchmod is ignored on purpose: a file system that cannot store the mode should not turn an output that can be written today into an error.

A test should set an existing file to 0664 under umask 022, replace it, and expect both the new bytes and mode 0664. A second case should write to a path that does not exist yet and expect 0644 under the same umask.

@@ -1,6 +1,7 @@
 #include "rawsmith/output_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,18 @@
     return true;
 }
 
+// Gives the new file behind `fd` the permissions of the regular file at `path` that it is going
+// to replace. Without such a file the new one keeps what the umask left it. A symbolic link is
+// itself replaced, so the file it leads to does not count.
+void KeepPermissions(int fd, const std::string& path) {
+    struct stat replaced{};
+    if (::lstat(path.c_str(), &replaced) != 0) return;
+    if (!S_ISREG(replaced.st_mode)) return;
+    // Not every file system can store the mode; the output is still good without it, so a
+    // failure here is no error.
+    ::fchmod(fd, replaced.st_mode & 0777);
+}
+
 // Creates a temporary file beside `path` and writes `bytes` to it; returns its name. The file
 // is created new (O_EXCL), so an existing file of that name, which may be the input or a
 // leftover of an earlier crash, is never written into: the name then gets a number.
@@ -41,6 +54,7 @@
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return Result<std::string>::Fail(path + ": cannot create: " + Reason());
+        KeepPermissions(fd, path);
         const bool written = WriteAll(fd, bytes);
         std::string reason = written ? "" : Reason();
         if (::close(fd) != 0 && written) reason = Reason();
